When the scroller's focus moves by more than one item, the row is not always laid out correctly. A drag that ends on the first or last item can start its glide a whole step or more away from where the drag left the row. With `maxItemUpdate` set, a longer move leaves the old focus enlarged in the middle, under the new one. Released drags should glide from where they ended, and the items around the old focus should move away and shrink as well. Setting a new list should forget the previous list's old focus. `FocusItem` should keep its one-step glide.

Two pieces of code decide how a move looks. `OnDragEnd` computes `referenceDistance`, the distance between the new focus and its goal when the glide starts. `Layout` then blends each item from that shifted place to its resting place. Both are right for a short drag to a neighbour with no `maxItemUpdate` set, and both have cases that go wrong beyond that.

In `OnDragEnd` the distance is pieced together from remainders. The code takes `std::fmod(delta, offset.x)`, looks at the fractional part of the drag length in items, and decides whether one `offset.x` must be added or subtracted. When the focus lands on item 0 or on the last item, the fraction is reduced again with `std::fmod(f, 0.5f)`. After that reduction `f` always lies strictly between -0.5 and 0.5, so once a whole step has been dragged, the correction by one step is skipped at the ends.

The example in the existing comment shows the fault. With `offset.x` 200, a drag of -320 from item 3 selects item 5, whose place at that moment is 400 - 320 = 80. If the row is longer, `f` is -0.6, the correction applies and `referenceDistance` is 80. If item 5 is the last item, `f` becomes -0.1, the correction is skipped and `referenceDistance` is -120. The glide then starts 200 units, one whole step, to the left of where the drag left the row.

A drag past the end goes wrong too. Take a row of five items with the focus on item 3 and a drag of -700 that ends on item 4. The place of item 4 is 200 - 700 = -500, but the remainder gives -100. The same drag starting on item 4 keeps the focus, and that branch stores the full -700. So two neighbouring starting points treat one gesture in quite different ways.

I could add another special case for the ends, but the remainders are the actual cause. The row stands `delta` away from its rest around the item held during the drag, and the new focus lies `focus - held` steps from that item. The distance is therefore `delta + offset.x * (focus - held)`. For the comment's two drags in a long row this gives -260 + 200 = -60 and -320 + 400 = 80, the same as today. At the end of the row it also gives 80, and the long drag gives -500.

There is one trap. `FocusItem` runs the same `OnDragEnd`, but it assigns `focus` beforehand and the pointer does not move. Today a call for a different item starts one step away, because the whole part of the drag length is zero and `offset.x` is added or subtracted once. Applying the new formula from `oldFocus` would turn `FocusItem(3)` from item 0 into a glide of 600 instead of 200. That is a visible change for callers who have no problem with the present glide.

So I need to tell a focus chosen by the drag from one chosen by the caller. I read `focus` into `held` just before `NewFocus` runs. If `focus` differs afterwards, the drag chose it and the exact sum applies. If it does not differ but is not `oldFocus` either, `FocusItem` chose it and the one-step start remains. Otherwise the row only returns by `delta`, as before. The value that `NewFocus` returns is no longer needed here, but its signature belongs to the header, so I leave it alone.

The second fault is in `Layout`. With `maxItemUpdate` above zero it places only the window around the new focus, and its comment says that items outside keep their place and scale. That is harmless for items that are already far from the middle. It is wrong for the old focus, which is enlarged and in the middle when the move begins.

Take `maxItemUpdate` 3, `offset.x` 200, `focusScaleFactor` 1.4 and a row of ten items resting on item 3, then call `FocusItem(6)`. The window is items 5 to 7, so item 6 glides from 200 to 0. Item 3 is not touched: it stays at x 0 with scale 1.4, exactly where item 6 arrives. With the window around the old focus included, items 2 to 4 are placed too. Item 3 goes from 200 - 600 = -400 to -600 and its scale falls from 1.4 to 1.

I considered placing the whole row during a glide, but then `maxItemUpdate` would limit nothing. Placing every item between the two positions has the same weakness for a jump across a long row. Two windows are enough: whatever lay inside the window around the old focus is moved, and anything outside it already lay further from the middle. The usual cost is at most twice `maxItemUpdate` per frame, and only while a glide runs. Items in both windows are placed once.

The window arithmetic is needed twice, so I move it into a small helper and keep its result exactly. That includes the existing rule that a window whose computed end is 0 is not cut off there and runs to the last item. With a `maxItemUpdate` of 1 or 2 and the focus on item 0 this covers the whole row today. A glide away from item 0 will now do so as well, which costs more work but puts those items in their correct places. I do not want to change that rule as a side effect.

Using `oldFocus` to choose items makes its value matter more, and `SetItemsList` does not set it. After a list is replaced, it still holds an index from the previous list, so `Layout` would place a second window that has nothing to do with the new items. Setting it to `start` makes both windows the same. It also helps when the list changes while a drag is under way, because the release then compares the new focus with an index of the same list.

With no limit set, the first window already covers the row and the second adds nothing, so such rows differ only in the corrected starting distance. An `offset.x` of zero also stays well defined, since the sum contains no division: the glide simply starts at `delta`, also when a flick changes the focus, where the remainder code stores 0. Null items and items without a `RectTransform` are still skipped. Clamping of the glide time and the blending formulas stay as they are.

Tests should pin down the starting distance for a drag of -320 that lands on the last item, expecting 80, and for the same drag in a longer row, also 80. A drag well past the end should give -500 in the example above. `FocusItem` across several items should still start at one `offset.x`. A limited row should show the old focus shrinking and leaving the middle, while items outside both windows keep their place. A list replaced after a move should place only the window around its own focus, with the focus away from item 0 so that the open-ended window does not blur the result.

@@ -2,9 +2,10 @@
  * Lays out a row of UI items around a focused one and glides them to their new places after a
  * drag. OnDragBegin remembers the old focus, OnDraging tracks the latest move, and OnDragEnd lets
  * NewFocus pick the item and stores in referenceDistance how far the row is from its goal. Layout,
- * run by update, then shrinks that distance to zero. actualTime carries the state: up to 1 a glide
- * is running, above 1 the items are left alone, at rest or during a drag. Until Init has run, the
- * drag and focus calls do nothing.
+ * run by update, then shrinks that distance to zero for the items around the new focus and around
+ * the old one; maxItemUpdate limits how many items count as around a focus. actualTime carries the
+ * state: up to 1 a glide is running, above 1 the items are left alone, at rest or during a drag.
+ * Until Init has run, the drag and focus calls do nothing.
  */
 #include "story/scroller.h"
 
@@ -30,6 +31,26 @@
     return {0, 0};
 }
 float signOf(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+
+// A run of item indexes, both ends included; empty when `to` is below `from`.
+struct Span {
+    int from = 0;
+    int to = -1;
+    bool holds(int k) const { return k >= from && k <= to; }
+};
+
+// The items that count as around `centre` in a row of `count`, at most `width` of them. A width of
+// zero or less sets no limit and gives the whole row.
+Span windowAround(int centre, int width, int count) {
+    const int last = count - 1;
+    if (width <= 0) return {0, last};
+    // The window around item 4 is items 2 to 6 for a width of 5, and 2 to 5 for 4.
+    const int h = width / 2;
+    const int lo = centre - h;
+    const int hi = centre + h + width % 2 - 1;
+    // A window whose end comes out as item 0 is not cut off there: it runs to the last item.
+    return {std::max(0, lo), hi != 0 ? std::min(last, hi) : last};
+}
 }  // namespace
 
 void Scroller::visit(engine::Visitor& v) {
@@ -109,6 +130,10 @@
     } else {
         Init(list, start);
     }
+    // No item of the new list is losing the focus. An index left from the previous list would make
+    // Layout place a second group of items, and a drag still under way would be measured against
+    // an item that is gone.
+    oldFocus = start;
     // Must not exceed 1, or Layout would return at once and never place the new items.
     actualTime = 1;
     // The glide counts as long over, so the next frame lays the items out where they rest.
@@ -118,7 +143,9 @@
 void Scroller::FocusItem(int index) {
     if (!initialized) return;
     // Plays a drag without movement. OnDragBegin must come before the assignment because it copies
-    // focus to oldFocus.
+    // focus to oldFocus. The assignment must come before OnDragEnd, which takes a focus that is
+    // already set as the caller's choice and starts the glide one step away, however far the
+    // item is.
     OnDragBegin();
     focus = index;
     OnDraging();
@@ -162,26 +189,25 @@
     if (onDragEnd) onDragEnd();
     lastPointMouseDown = Pointer();
     const float delta = lastPointMouseDown.x - pointMouseDown.x;
-    const float p = NewFocus();
-    float f = std::fmod(p, 1.f);
+    // After a drag this is the item the row was resting on; after FocusItem it is already the
+    // item asked for, and NewFocus leaves it.
+    const int held = focus;
+    NewFocus();
     startTime = engine::Time::time;
-    const float rest = offset.x != 0 ? std::fmod(delta, offset.x) : 0.f;
-    if (focus == oldFocus) {
+    if (focus != held) {
+        // The drag chose the item, which starts its glide where the drag left it: its place beside
+        // the held item, moved by the drag. From item 3, with offset.x 200, a drag of -260 selects
+        // item 4 and gives 200 - 260 = -60; a drag of -320 selects item 5 and gives 400 - 320 =
+        // 80. This holds at both ends of the row too: when item 4 is the last one, a drag of -700
+        // stops there and gives 200 - 700 = -500.
+        referenceDistance = delta + offset.x * static_cast<float>(focus - held);
+    } else if (focus != oldFocus) {
+        // FocusItem chose the item. It comes in from the neighbouring place on its own side, so
+        // that a far item takes no longer a way than a near one.
+        referenceDistance = delta + (focus > oldFocus ? offset.x : -offset.x);
+    } else {
+        // The focus stays, and the row glides back by the length of the drag.
         referenceDistance = delta;
-    } else {
-        const float n = std::trunc(p);
-        const int last = static_cast<int>(items.size()) - 1;
-        if ((focus == 0 || focus == last) && n != 0) f = std::fmod(f, 0.5f);
-        // The new focus starts its glide where the drag left it. From item 3, with offset.x 200
-        // and neither end reached, a drag of -260 selects item 4, whose place is 200 - 260 = -60,
-        // the rest. A drag of -320 selects item 5: f is -0.6, and -120 + 200 gives its place, 400
-        // - 320 = 80.
-        if (n != 0 && f > -0.5f && f < 0.5f) {
-            referenceDistance = rest;
-        } else {
-            const float s = focus > oldFocus ? -1.f : 1.f;
-            referenceDistance = rest - s * offset.x;
-        }
     }
     actualTime = 0;
 }
@@ -203,22 +229,20 @@
     if (auto* rt = getComponent<engine::RectTransform>()) rt->anchoredPosition = {0, 0};
     transform()->localPosition = {0, 0, 0};
 
-    const int last = static_cast<int>(items.size()) - 1;
-    int from = 0, to = last;
-    if (maxItemUpdate > 0) {
-        // The window around focus 4 is items 2 to 6 for a maxItemUpdate of 5, and 2 to 5 for 4.
-        // Items outside it keep the place and scale they had.
-        const int h = maxItemUpdate / 2;
-        const int lo = focus - h, hi = focus + h + maxItemUpdate % 2 - 1;
-        from = std::max(0, lo);
-        if (hi != 0) to = std::min(last, hi);
-    }
+    // Two groups of items move: those around the new focus come in, and those around the old one,
+    // which stood in the middle until now, go out. With a maxItemUpdate of 3, a move from item 3
+    // to item 6 places items 5 to 7 and also 2 to 4; without the second group item 3 would stay
+    // enlarged under item 6. Items outside both groups keep the place and scale they had, which is
+    // already away from the middle once they have been placed.
+    const int count = static_cast<int>(items.size());
+    const Span coming = windowAround(focus, maxItemUpdate, count);
+    const Span leaving = windowAround(oldFocus, maxItemUpdate, count);
     const float t = engine::clamp01(actualTime);
-    for (int k = from; k <= to; ++k) {
+    const auto place = [&](int k) {
         engine::Component* item = items[k].get();
-        if (!item) continue;
+        if (!item) return;
         auto* rt = item->gameObject()->getComponent<engine::RectTransform>();
-        if (!rt) continue;
+        if (!rt) return;
         const float height = sizeOf(item->gameObject()).y;
         // Half the height gained by the enlargement: 100 high at a factor of 1.4 gives 20.
         const float lift = height * 0.5f * focusScaleFactor - height * 0.5f;
@@ -228,5 +252,9 @@
         const float s = engine::lerp(k == oldFocus ? focusScaleFactor : 1, k == focus ? focusScaleFactor : 1, t);
         rt->anchoredPosition = {x, y};
         rt->localScale = {s, s, rt->localScale.z};
-    }
-}
+    };
+    for (int k = coming.from; k <= coming.to; ++k) place(k);
+    // The groups overlap after a short move; an item in both is placed once.
+    for (int k = leaving.from; k <= leaving.to; ++k)
+        if (!coming.holds(k)) place(k);
+}
